Comparing the open archive with another one takes only an archive. When the user picks a .vlm script instead, the comparison is refused because the script file is no WDF archive, although the script says which archive it builds. Let a comparison accept a script and compare with the archive that a run of it writes. A name ending in .vlm should mean a script here, as it does when opening. Refusals about that archive, and the path the document reports as compared, should name the archive. Other paths should compare as they do today.

CompareWith passes whatever path it gets straight to files_.OpenShared and then to ReadArchiveIndex. A script is a readable text file, so the open succeeds and the index read is what fails. The user is told, through MsgRefArchiveNotWdf, that the script is not an archive. That is true but unhelpful, because the script already names the archive the user most likely wants to compare with.

Open in the same class already treats the two kinds of path differently. It asks IsScriptPath, reads the text with ReadWholeFile, and lets LocateScriptPlaces find the archives the script names. The gap is therefore only in CompareWith, and the knowledge needed to close it is already here. It is tied up in the first lines of Open's script branch, where CompareWith cannot reach it.

A script names two archives, its source and its target, so I have to pick one. ScriptPlaces describes TargetPath as the archive a run writes, and that is the side worth comparing: it shows what the script's changes did to the archive. The source is usually the unmodified original, and the user can pick that file directly. With the open script itself as the argument, the target also gives a direct answer to what the last rebuild changed.

Another approach would be to plan the script and compare the open archive with the bytes the plan would write. That would work for a script that has never been run, but CompareArchives takes two streams and two indexes, so it would need an archive that exists only in memory. That is far more than this need justifies. Reading the finished target keeps the comparison a plain diff of two files on disk.

I move the reading and locating steps out of Open into a file-local function, ReadScriptWithPlaces, and call it from both places. Its two refusals are the ones Open gives now: MsgScriptNotFound followed by a carriage return and the system's reason when the file cannot be read whole, and LocateScriptPlaces's own words when the places are refused. Open still needs the text afterwards, so the function returns the text as well as the places. Open's messages and their order do not change.

A second local function, FindArchiveToCompare, turns the argument into the archive path. For a path that is not a script it copies the path unchanged, so an ordinary comparison opens the same file and fills its messages with the same text as before. For a script it returns places.TargetPath. LocateScriptPlaces is declared to refuse any target that a run refuses, so a success should always come with a usable path, and I add no further check for an empty one.

Take a script C:\mod\new.vlm that names old.wdf as its source and sets no target. Today OpenShared opens the script, ReadArchiveIndex finds no archive in it, and CompareWith returns false with MsgRefArchiveNotWdf naming C:\mod\new.vlm. With the new lines the target should resolve to C:\mod\new.wdf, since the default target is the script's name with the source's extension. That file is opened and compared, and ComparedPath then gives C:\mod\new.wdf.

With C:\mod\new.wdf as the argument, IsScriptPath is false, other_path equals the argument, and every later step gets the value it gets now. The one input whose meaning changes besides real scripts is an archive whose name happens to end in .vlm. It is compared as an archive today and will be read as a script. Open already reads such a name as a script, so both functions then follow one rule.

The messages need care, because three of them name the other archive: the failed open, the failed index read, and the diff faults on the new side. All three must use other_path. If the script has never been run, MsgRefArchiveOpenFailed names the missing target together with the system's reason, which tells the user what to build first. Naming the script there would suggest that the script itself could not be opened.

compared_path_ has to hold the archive as well. The marks describe entries of that archive, and code that takes an entry from the compared side probably opens ComparedPath() as an archive, which a script path would break. The value is still assigned only at the end, next to comparison_. A script that cannot be read or located returns before that point, so a failed comparison keeps the previous marks and path, as it does now.

An in-place script probably has its source as its target, so comparing with it while that archive is open would compare a file with itself and find no differences. That is the correct answer, and both streams are opened shared, so I see no reason to refuse it. The declared signature of CompareWith also stays as it is. The compare window passes its path and a problem string and shows the result, so it needs no new call, though whether its file dialog offers scripts still has to be checked.

Tests should cover a script whose target exists, expecting true, the same marks as a comparison with the target directly, and ComparedPath equal to the target. A script without a built target should return false, name the target in the problem, and leave an earlier comparison in place. A missing script should give the MsgScriptNotFound text, both from CompareWith and from Open, since they now share that code. An ending in another letter case, such as .VLM, is worth one case too.

@@ -6,7 +6,8 @@
  * script into an EntryPlan and caches it against the changes' revision, together with flat maps
  * from row positions to planned entries and the order of the rows. Row, ReadRowBytes and Rows all
  * call Plan first and read through that cache. CompareWith keeps per-entry marks from a diff of
- * the open archive's file against another archive.
+ * the open archive's file against another archive. A script may stand for that other archive: the
+ * one a run of the script writes is compared then.
  */
 #include "studio/studio_document.h"
 
@@ -37,6 +38,37 @@
   return stream->Read(&(*bytes)[0], bytes->size()) == bytes->size();
 }
 
+// Reads the script at `path` into `text` and finds the archives it names. It returns false with
+// `problem` in the catalogue's words when the file cannot be read whole or when a run would refuse
+// the places.
+bool ReadScriptWithPlaces(FileSystem& files, const std::string& path, std::string* text,
+                          ScriptPlaces* places, std::string* problem) {
+  if (!ReadWholeFile(files, path, text)) {
+    *problem = Message(MessageKey::MsgScriptNotFound, {path}) + "\r" + LastSystemErrorText();
+    return false;
+  }
+  // LocateScriptPlaces writes its own reason into `problem` when it refuses.
+  return LocateScriptPlaces(ScriptLines(*text), path, places, problem);
+}
+
+// Finds the archive that a comparison with `path` reads: the archive a run writes when `path` names
+// a script, `path` itself otherwise. It returns false with `problem` set when the script cannot be
+// read or its places are refused. Whether the archive exists is left to whoever opens it.
+bool FindArchiveToCompare(FileSystem& files, const std::string& path, std::string* archive_path,
+                          std::string* problem) {
+  if (!IsScriptPath(path)) {
+    *archive_path = path;
+    return true;
+  }
+  std::string text;
+  ScriptPlaces places;
+  if (!ReadScriptWithPlaces(files, path, &text, &places, problem)) return false;
+  // The target, not the source: the target holds what the script's rules made of the source. With
+  // "new.vlm" rebuilding "old.wdf" and no target named, this is "new.wdf" beside the script.
+  *archive_path = places.TargetPath;
+  return true;
+}
+
 // The pair of `position` among pairs sorted by position; end() when it has none.
 using PositionPairs = std::vector<std::pair<uint32_t, uint32_t>>;
 // Binary search, so `pairs` must be sorted by first. With pairs {(5,0),(7,3)}, position 7 gives
@@ -63,12 +95,8 @@
   ScriptPlaces places;
   std::string text;
   if (IsScriptPath(path)) {
-    if (!ReadWholeFile(files_, path, &text)) {
-      *problem = Message(MessageKey::MsgScriptNotFound, {path}) + "\r" + LastSystemErrorText();
-      return false;
-    }
-    // LocateScriptPlaces writes its own reason into `problem` when it refuses.
-    if (!LocateScriptPlaces(ScriptLines(text), path, &places, problem)) return false;
+    // The text is kept as well as the places: it becomes script_ once the source is open.
+    if (!ReadScriptWithPlaces(files_, path, &text, &places, problem)) return false;
     if (!files_.FileIsPresent(places.SourcePath)) {
       *problem = Message(MessageKey::MsgSourceNotFound, {places.SourcePath});
       return false;
@@ -457,10 +485,16 @@
   return true;
 }
 
+// `path` names an archive or, when it ends in .vlm, a script that stands for the archive a run of
+// it writes.
 bool StudioDocument::CompareWith(const std::string& path, std::string* problem) {
-  std::unique_ptr<Stream> other = files_.OpenShared(path);
+  // Everything below names the other archive by `other_path`, the messages included, so a script
+  // whose archive is missing or damaged is answered with the name of that archive.
+  std::string other_path;
+  if (!FindArchiveToCompare(files_, path, &other_path, problem)) return false;
+  std::unique_ptr<Stream> other = files_.OpenShared(other_path);
   if (!other) {
-    *problem = Message(MessageKey::MsgRefArchiveOpenFailed, {path, LastSystemErrorText()});
+    *problem = Message(MessageKey::MsgRefArchiveOpenFailed, {other_path, LastSystemErrorText()});
     return false;
   }
   ArchiveIndex other_index;
@@ -468,7 +502,7 @@
   // Both indexes are read before diffing. The open archive is read anew from its path, not through
   // the StudioArchive.
   if (ReadArchiveIndex(*other, &other_index) != ArchiveFault::kNone) {
-    *problem = Message(MessageKey::MsgRefArchiveNotWdf, {path});
+    *problem = Message(MessageKey::MsgRefArchiveNotWdf, {other_path});
     return false;
   }
   std::unique_ptr<Stream> my_stream = files_.OpenShared(archive_->Path());
@@ -487,7 +521,7 @@
       return false;
     case DiffFault::kNewEntryOutside:
     case DiffFault::kNewReadFailed:
-      *problem = Message(MessageKey::MsgRefArchiveNotWdf, {path});
+      *problem = Message(MessageKey::MsgRefArchiveNotWdf, {other_path});
       return false;
   }
   auto marks = std::make_unique<ComparisonMarks>();
@@ -505,7 +539,8 @@
   }
   // Replaced only on success: a failed comparison keeps the previous one.
   comparison_ = std::move(marks);
-  compared_path_ = path;
+  // The archive, never the script that led to it: the marks describe the archive's entries.
+  compared_path_ = other_path;
   return true;
 }
 
